When the bound of the solution set is a fraction such as 7/2, the number line only has ticks at whole numbers. The dot then floats between two ticks, and a pupil cannot count off where it belongs. Please have the line show the fractional steps of the bound's denominator between the whole numbers: fainter and shorter than the whole-number ticks, with the halfway step a little longer than the others. Whole numbers should stand out clearly in such a picture. Where the steps would be too tight beside the dot, and for whole bounds, the picture stays as it is.

The drawing places ticks by stepping a double from `links`, which is the bound minus `kEinheiten` rounded up, in steps of one. Each tick is therefore a whole number, whatever the bound is. For a whole bound this is enough, because the bound sits on one of these ticks. For a fraction the dot lands somewhere between two of them, and nothing on the line says how far along it is.

Take the bound 7/2 at width 460. One unit is 42 pixels and the bound sits at x = 230. The neighbouring ticks, 3 and 4, stand at 209 and 251, and the space between them holds the dot but no tick. A pupil can guess a half there. With −7/4 the nearest ticks are −2 at 219.5 and −1 at 261.5, and guessing a quarter by eye is much harder.

The natural subdivision is the denominator of the bound itself. `Bruch` is always reduced and has a positive denominator, so splitting each unit into `nenner()` parts puts the bound exactly on one of the marks. A fixed subdivision, such as tenths, would miss thirds and clutter the halves. Using the denominator gives the pupil the steps that the number is written in.

The marks should be computed from integers, not by adding a fractional step to a double. The bound is `zaehler()` over `nenner()`, so the marks are the numerators from `zaehler() - kEinheiten * teile` to `zaehler() + kEinheiten * teile`, each divided by `teile`. A numerator divisible by `teile` is a whole number and already has its own tick, so it is skipped. This needs no tolerance and works for negative numerators too, since the remainder is zero for the same numbers on both sides of zero.

Not every denominator fits. The dot has radius 6 and an outline of 2.5 pixels, half of which lies outside the radius, so it reaches 7.25 pixels from the bound. A mark closer than that would vanish at least partly under the dot, and the pupil would count wrongly from it. I therefore require at least 8 pixels between marks. I derive that value from named constants for the radius and the outline, which the dot itself then uses as well, so the two cannot drift apart.

If the marks do not fit, I draw none, rather than falling back to a coarser division. For sixths, marks at the halves or thirds would fit more easily, but 5/6 would lie on neither, and the picture would again leave the bound between marks. In that case the present picture is the more honest one. The decision depends on the width: at 460 a sixth is 7 pixels and gets no marks, while at 520 it is exactly 8 and does. At the narrow width of 300 a unit is 26 pixels, so thirds fit and quarters do not.

The length of one unit is currently computed inside `xVon`. The fitting test needs the same number, and a second copy of the formula would be an invitation to let them diverge. I move it into a small file-local function, `einheitBei`, and let `xVon` call it. The arithmetic is the same, so `xVon` returns what it returns today, which matters because it is public and a test can use it to find positions in the picture.

The marks have to read as subordinate to the whole numbers. They get a grey pen one pixel wide and reach 4 pixels above and below the line, and the halfway mark reaches 5. That is the reach of a whole-number tick today, so in a subdivided picture I let the whole-number ticks reach 7 pixels instead. For a whole bound, or where the marks do not fit, `teile` is 1 and the ticks keep their 5 pixels. Their black pen of width 1.5 does not change in either case.

For 7/2 at width 460, `teile` becomes 2 and the numerators run from −3 to 17. The odd ones get marks, so 2.5 appears at 188 and 4.5 at 272, each 42 pixels from the bound. The ticks for 3 and 4 stay at 209 and 251 but become longer. For −7/4, the quarters are 10.5 pixels apart, so between the bound and −1 there are marks for −3/2 at 240.5 and −5/4 at 251. The one for −3/2 is the longer of the two, which makes the quarters quicker to count.

The bound's own numerator is also in the loop, and I do not give it a special case. Its mark is at most 5 pixels high on either side, and the dot is drawn after it, filled with `kMenge` or white, so it is covered even when the circle is open. The marks go in before the whole-number ticks and, like those ticks, before the ray, so the set still lies over the scale. The helper saves and restores the painter, which keeps its grey pen from leaking into the ticks that follow.

All of this can live in the anonymous namespace. Besides the painter, the helpers need only the bound, the width, the height of the line and the public static `xVon`, so the class needs no new member. The window hands its set over through `setzeMenge`, and that call is unaffected. I include `<cstdint>` because the new code names `std::int64_t` directly.

A test can work on the image from `bild`, since the same routine draws for the screen. At 460 by 70 with the bound 7/2, the column at `xVon(2.5, 3.5, 460)` should show a non-white pixel 4 pixels above the line on the side without the ray, and the same column for a bound of 5/6 at the matching position should show none. Comparing widths 460 and 520 for 5/6 would pin down the limit of 8 pixels. A whole bound should give no grey marks at all, and its ticks should still end where they do now.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // The margin in pixels at each end of the line, and the number of whole units drawn on each side
@@ -12,6 +13,51 @@
 constexpr int kRand = 20;
 constexpr int kEinheiten = 5;
 const QColor kMenge{0, 90, 200};
+const QColor kTeilstrich{130, 130, 130};
+// The dot on the bound: its radius and the width of its outline, half of which lies outside the radius.
+constexpr double kPunktradius = 6;
+constexpr double kPunktrand = 2.5;
+// The least distance in pixels between two marks: the marks beside the bound stay clear of its dot.
+constexpr double kTeilabstand = kPunktradius + kPunktrand / 2 + 0.75;
+// How far a tick reaches above and below the line: at a whole number, at a whole number among marks,
+// at a half and at any other part of a unit.
+constexpr double kStrichGanz = 5;
+constexpr double kStrichGanzGeteilt = 7;
+constexpr double kStrichHalb = 5;
+constexpr double kStrichTeil = 4;
+
+// The pixels from one whole number to the next at a width.
+double einheitBei(int breite)
+{
+    return (breite - 2.0 * kRand) / (2.0 * kEinheiten);
+}
+
+// The parts each unit is split into: the denominator of the bound, so that the bound stands on a mark,
+// or 1 (no marks) where the bound is whole or the marks would stand too close.
+std::int64_t teileJeEinheit(const Bruch &grenze, int breite)
+{
+    const double abstand = einheitBei(breite) / static_cast<double>(grenze.nenner());
+    return !grenze.istGanz() && abstand >= kTeilabstand ? grenze.nenner() : 1;
+}
+
+// The marks between the whole numbers. They are counted in whole numerators, so none is lost to rounding;
+// with one part per unit every numerator is a whole number and nothing is drawn.
+void zeichneTeilstriche(QPainter &maler, const Bruch &grenze, std::int64_t teile, int breite, double y)
+{
+    maler.save();
+    maler.setPen(QPen(kTeilstrich, 1));
+    const std::int64_t letzter = grenze.zaehler() + kEinheiten * teile;
+    for (std::int64_t k = grenze.zaehler() - kEinheiten * teile; k <= letzter; ++k) {
+        const std::int64_t rest = std::abs(k % teile);
+        if (rest == 0)
+            continue;
+        const double wert = static_cast<double>(k) / static_cast<double>(teile);
+        const double x = Zahlenstrahlbild::xVon(wert, grenze.alsDouble(), breite);
+        const double strich = 2 * rest == teile ? kStrichHalb : kStrichTeil;
+        maler.drawLine(QPointF(x, y - strich), QPointF(x, y + strich));
+    }
+    maler.restore();
+}
 } // namespace
 
 Zahlenstrahlbild::Zahlenstrahlbild(QWidget *parent)
@@ -46,8 +92,7 @@
     // The bound always sits in the middle, and ten units fill the width less the margins. At width
     // 460, one unit is (460 − 40) / 10 = 42 pixels, so grenze + 5 lands at 230 + 210 = 440, which
     // is exactly the right margin.
-    const double einheit = (breite - 2.0 * kRand) / (2.0 * kEinheiten);
-    return breite / 2.0 + (wert - grenze) * einheit;
+    return breite / 2.0 + (wert - grenze) * einheitBei(breite);
 }
 
 QImage Zahlenstrahlbild::bild(const QSize &groesse) const
@@ -76,7 +121,10 @@
     const int b = groesse.width();
     const double y = groesse.height() * 0.5;
     const double grenze = m_menge->grenze.alsDouble();
-    // Ticks at whole numbers around the bound.
+    // Ticks at whole numbers around the bound. Where a fractional bound splits the units into parts, they are
+    // longer, so that the whole numbers stand out among the marks.
+    const std::int64_t teile = teileJeEinheit(m_menge->grenze, b);
+    const double strich = teile > 1 ? kStrichGanzGeteilt : kStrichGanz;
     const double links = std::ceil(grenze - kEinheiten);
     maler.setPen(QPen(Qt::black, 1.5));
     maler.drawLine(QPointF(kRand / 2.0, y), QPointF(b - kRand / 2.0, y));
@@ -89,9 +137,10 @@
     QFont schrift = maler.font();
     schrift.setPixelSize(13);
     maler.setFont(schrift);
+    zeichneTeilstriche(maler, m_menge->grenze, teile, b, y);
     for (double w = links; w <= grenze + kEinheiten; w += 1) {
         const double x = xVon(w, grenze, b);
-        maler.drawLine(QPointF(x, y - 5), QPointF(x, y + 5));
+        maler.drawLine(QPointF(x, y - strich), QPointF(x, y + strich));
         // The tick at the bound itself gets no number below it, because the bound's number stands
         // above the line.
         if (std::abs(w - grenze) > 1e-9)
@@ -112,11 +161,11 @@
     spitze.lineTo(ende - richtung * 12, y + 7);
     spitze.closeSubpath();
     maler.fillPath(spitze, kMenge);
-    maler.setPen(QPen(kMenge, 2.5));
-    // The dot is drawn after the ray, so it covers the ray's start; a white fill makes it an open
-    // circle.
+    maler.setPen(QPen(kMenge, kPunktrand));
+    // The dot is drawn after the ray and the marks, so it covers the ray's start and the mark at the
+    // bound; a white fill makes it an open circle.
     maler.setBrush(m_menge->eingeschlossen ? QBrush(kMenge) : QBrush(Qt::white));
-    maler.drawEllipse(QPointF(xg, y), 6, 6);
+    maler.drawEllipse(QPointF(xg, y), kPunktradius, kPunktradius);
     // The bound's number above the line, clear of the tick numbers below it even when the bound is a fraction.
     schrift.setBold(true);
     maler.setFont(schrift);
